What this code knows about a hash algorithm is spread too widely. Besides its table row, each of the six has its own case in haInit, haUpdate and haFinal, and the row spells its name twice: once whole and once split into letters and digits. Supporting another algorithm means repeating it in all those spots, and a forgotten case still compiles and surfaces at run time as haAlgorithmUnknown. Please make the table row the single description that these functions and haGetAlgorithm work from. Callers must notice no difference in return codes, digests, sizes or accepted name spellings.

The table kAlgs already looks like the place where an algorithm is defined, but it holds only the id, the two sizes and the name. The behaviour sits elsewhere: haInit, haUpdate and haFinal each have a switch with six cases and a default. The knowledge that an id exists is therefore written four times, and nothing ties the four places together.

The default branches are what make this risky. If someone adds a row and a case in haInit but forgets haUpdate, the code compiles. Because the switch has a default, the compiler has no reason to complain about the missing enumerator. haInit then succeeds, and the first haUpdate with data returns haAlgorithmUnknown for an algorithm that has just been started successfully. That is a confusing failure for what is really an incomplete definition.

The name has a smaller version of the same problem. A row stores "SHA256" and then "SHA" and "256" again, because haGetAlgorithm matches the letters and the digits separately. A typing slip in one of the two extra strings would make haGetAlgorithm disagree with the name stored in the same row. The split can be computed from the name, since each of the six names is a run of letters followed by digits.

So I want the row to carry three function pointers, start, input and finish, next to the sizes. The entry points then look the row up with findAlg, return haAlgorithmUnknown if there is none, and call through it. An unknown id is handled by one null test per function instead of a default branch.

The algorithm functions cannot go into the table directly. Their context types differ, haMD5Init and its relatives return void while the SHA functions return int, haMD5Final takes the digest first while haCRC32Final takes it second, and haMD5Update wants a non-const input pointer where the SHA inputs take a const one. I could cast them all to one pointer type, but calling through a mismatched function pointer type is undefined behaviour. Small adapters with a common signature avoid that and keep type checking on every call.

I also considered a template that takes the union member and the three functions as parameters. It would shorten the adapters for the four SHA variants, but the table rows would become long and hard to read, and MD5 and CRC32 would still need their own versions. Eighteen short functions are plainer. Each SHA adapter is a single forwarding call that passes the result code through, and the MD5 and CRC32 adapters return haSuccess after the call, exactly as the present cases do.

The adapters take the state union rather than the whole context. I name its type with decltype(haxx_CTX::alg_ctx), because the union has no name of its own and the header should stay as it is. This also keeps an adapter from touching the sizes or the encoded text. The finish step receives a digest pointer, and haFinal passes ctx->digest.generic. Each digest member is a QOR_RAW array in the same union, so it starts at the same address as generic, and generic has 64 bytes, enough for the largest hashsize in the table. The digest bytes land where they do today.

In haInit the order of effects has to hold. Today the context is cleared, alg is stored, and an unknown id is then replaced with HA_ALG_INVALID. Since HA_ALG_INVALID is 0, the memset already leaves that value behind, so I can do the lookup first and store alg only once a row is found. The final state is the same in both cases: a zeroed context for an unknown id, and alg plus sizes set before the start step for a known one.

Take haInit with HA_ALG_SHA384. At present setSizes finds the row, sets blocksize to 128 and hashsize to 48, and the switch returns the code of haSHA384Reset. With the new code, findAlg returns the same row, the same two sizes are stored, and start calls haSHA384Reset on the same union member. For the id 42246, which no row has, both versions return haAlgorithmUnknown and leave alg at 0.

haUpdate keeps its two early tests in their current order, because a zero length has to succeed even with a null context. Only the dispatch after them changes. The price is a short scan over at most six rows per call with data, which replaces the switch. Next to hashing even one block I expect this to be negligible, though a caller that feeds single bytes pays it on every call. Storing a row pointer in the context would avoid the scan, but it would change a structure that callers allocate, so I rule it out.

setSizes currently does its own lookup and reports failure. Once its callers hold the row, a second lookup would be wasted, so it becomes a plain copy of the two sizes from a row passed in. haFinal still calls it after the finish step, whatever that step returned, so a SHA error code still leaves the sizes set as it does now. haHexEncodeDigest relied on the false result to return haAlgorithmUnknown, so it has to do the lookup itself and make the same null test.

For haGetAlgorithm I compute where the digits begin with strcspn on the name and run the existing letter loop up to that point. Bounding the loop by a pointer, instead of testing the current character for a digit, means it cannot run past the string even if a later name has no digits. With "sha-256" and length 7, the SHA1 row matches three letters, skips the dash to i = 4, and compares the remaining 3 characters with a digit count of 1, so it is passed over. The SHA256 row finds "256" at offset 3 of its own name, the counts agree, memcmp matches, and the result is HA_ALG_SHA256. Present and new code take the same steps.

One weakness remains in the table form. A row that omits a step would hold a null pointer there, and calling it would probably crash. I accept that, because the omission sits in the same row as everything else about the algorithm and fails on its first use, instead of looking like a wrong id from the caller. A null check in the entry points would only bring back the misleading error code.

The tests should pin down equivalence. For each of the six ids I would run haInit, a haUpdate split over two calls, and haFinal against a known digest, and check blocksize and hashsize as well. An unknown id should give haAlgorithmUnknown from haInit, then from haUpdate with data and from haFinal on the same context, while a zero-length haUpdate still succeeds. For names, each result of haGetAlgorithmName should parse back to its id, also in lower case and with a dash before the digits, and "md5z" with length 4 should stay HA_ALG_INVALID.

@@ -5,6 +5,9 @@
  * union. These calls must run in that order on a context that haInit prepared, because each one
  * dispatches on the algorithm stored there. haHashAll chains all three and can then run the hex
  * and Base64 encoders, which read the digest and hashsize back from the same context.
+ *
+ * What differs between the algorithms stands in one row of kAlgs: the id, the sizes, the name and
+ * the three steps. The functions below look the row up by id and hold no case per algorithm.
  */
 #include "krn/ha/haxx.h"
 
@@ -13,24 +16,73 @@
 #include "krn/ha/haxxenc.h"
 
 namespace {
+
+// The union of algorithm states inside the context.
+using AlgState = decltype(haxx_CTX::alg_ctx);
+
+// The three steps of each algorithm, in the common form that kAlgs holds. The MD5 and CRC32
+// functions return nothing, so their steps report success; the SHA steps pass their own result
+// code through.
+int md5Start(AlgState& s) {
+  haMD5Init(&s.md5);
+  return haSuccess;
+}
+int md5Input(AlgState& s, QOR_RAW* data, unsigned n) {
+  haMD5Update(&s.md5, data, n);
+  return haSuccess;
+}
+int md5Finish(AlgState& s, QOR_RAW* digest) {
+  haMD5Final(digest, &s.md5);
+  return haSuccess;
+}
+
+int crc32Start(AlgState& s) {
+  haCRC32Init(&s.crc32);
+  return haSuccess;
+}
+int crc32Input(AlgState& s, QOR_RAW* data, unsigned n) {
+  haCRC32Update(&s.crc32, data, n);
+  return haSuccess;
+}
+int crc32Finish(AlgState& s, QOR_RAW* digest) {
+  haCRC32Final(&s.crc32, digest);
+  return haSuccess;
+}
+
+int sha1Start(AlgState& s) { return haSHA1Reset(&s.sha1); }
+int sha1Input(AlgState& s, QOR_RAW* data, unsigned n) { return haSHA1Input(&s.sha1, data, n); }
+int sha1Finish(AlgState& s, QOR_RAW* digest) { return haSHA1Result(&s.sha1, digest); }
+
+int sha256Start(AlgState& s) { return haSHA256Reset(&s.sha256); }
+int sha256Input(AlgState& s, QOR_RAW* in, unsigned n) { return haSHA256Input(&s.sha256, in, n); }
+int sha256Finish(AlgState& s, QOR_RAW* digest) { return haSHA256Result(&s.sha256, digest); }
+
+int sha384Start(AlgState& s) { return haSHA384Reset(&s.sha384); }
+int sha384Input(AlgState& s, QOR_RAW* in, unsigned n) { return haSHA384Input(&s.sha384, in, n); }
+int sha384Finish(AlgState& s, QOR_RAW* digest) { return haSHA384Result(&s.sha384, digest); }
+
+int sha512Start(AlgState& s) { return haSHA512Reset(&s.sha512); }
+int sha512Input(AlgState& s, QOR_RAW* in, unsigned n) { return haSHA512Input(&s.sha512, in, n); }
+int sha512Finish(AlgState& s, QOR_RAW* digest) { return haSHA512Result(&s.sha512, digest); }
 
 struct AlgInfo {
   haHashAlgorithm_et id;
   QOR_UINT blocksize;
   QOR_UINT hashsize;
-  const char* name;
-  const char* letters;  // upper-case letters of the name
-  const char* digits;   // the digits that follow them
+  const char* name;  // upper-case letters, then digits
+  int (*start)(AlgState& state);
+  int (*input)(AlgState& state, QOR_RAW* data, unsigned length);
+  int (*finish)(AlgState& state, QOR_RAW* digest);  // writes hashsize bytes
 };
 
 // Sizes are in bytes; MD5's 16-byte digest is 128 bits.
 const AlgInfo kAlgs[] = {
-    {HA_ALG_MD5, 64, 16, "MD5", "MD", "5"},
-    {HA_ALG_SHA1, 64, 20, "SHA1", "SHA", "1"},
-    {HA_ALG_SHA256, 64, 32, "SHA256", "SHA", "256"},
-    {HA_ALG_SHA384, 128, 48, "SHA384", "SHA", "384"},
-    {HA_ALG_SHA512, 128, 64, "SHA512", "SHA", "512"},
-    {HA_ALG_CRC32, 4, 4, "CRC32", "CRC", "32"},
+    {HA_ALG_MD5, 64, 16, "MD5", md5Start, md5Input, md5Finish},
+    {HA_ALG_SHA1, 64, 20, "SHA1", sha1Start, sha1Input, sha1Finish},
+    {HA_ALG_SHA256, 64, 32, "SHA256", sha256Start, sha256Input, sha256Finish},
+    {HA_ALG_SHA384, 128, 48, "SHA384", sha384Start, sha384Input, sha384Finish},
+    {HA_ALG_SHA512, 128, 64, "SHA512", sha512Start, sha512Input, sha512Finish},
+    {HA_ALG_CRC32, 4, 4, "CRC32", crc32Start, crc32Input, crc32Finish},
 };
 
 const AlgInfo* findAlg(haHashAlgorithm_et id) {
@@ -39,12 +91,9 @@
   return nullptr;
 }
 
-bool setSizes(haxx_CTX* ctx) {
-  const AlgInfo* a = findAlg(ctx->alg);
-  if (a == nullptr) return false;
-  ctx->blocksize = a->blocksize;
-  ctx->hashsize = a->hashsize;
-  return true;
+void setSizes(haxx_CTX* ctx, const AlgInfo& a) {
+  ctx->blocksize = a.blocksize;
+  ctx->hashsize = a.hashsize;
 }
 
 }  // namespace
@@ -54,85 +103,32 @@
 extern "C" int haInit(haxx_CTX* ctx, haHashAlgorithm_et alg) {
   if (ctx == nullptr) return haNull;
   memset(ctx, 0, sizeof *ctx);
+  const AlgInfo* a = findAlg(alg);
+  // The cleared context already carries HA_ALG_INVALID, which is 0.
+  if (a == nullptr) return haAlgorithmUnknown;
   ctx->alg = alg;
-  if (!setSizes(ctx)) {
-    ctx->alg = HA_ALG_INVALID;
-    return haAlgorithmUnknown;
-  }
-  // The MD5 and CRC32 starts return nothing, so they report success; the SHA resets pass their own
-  // result code through.
-  switch (alg) {
-    case HA_ALG_MD5:
-      haMD5Init(&ctx->alg_ctx.md5);
-      return haSuccess;
-    case HA_ALG_CRC32:
-      haCRC32Init(&ctx->alg_ctx.crc32);
-      return haSuccess;
-    case HA_ALG_SHA1:
-      return haSHA1Reset(&ctx->alg_ctx.sha1);
-    case HA_ALG_SHA256:
-      return haSHA256Reset(&ctx->alg_ctx.sha256);
-    case HA_ALG_SHA384:
-      return haSHA384Reset(&ctx->alg_ctx.sha384);
-    case HA_ALG_SHA512:
-      return haSHA512Reset(&ctx->alg_ctx.sha512);
-    default:
-      return haAlgorithmUnknown;
-  }
+  setSizes(ctx, *a);
+  return a->start(ctx->alg_ctx);
 }
 
 extern "C" int haUpdate(haxx_CTX* ctx, QOR_RAW* data, unsigned length) {
   // A zero length succeeds before any other check, even with a null context or null data.
   if (length == 0) return haSuccess;
   if (ctx == nullptr || data == nullptr) return haNull;
-  switch (ctx->alg) {
-    case HA_ALG_MD5:
-      haMD5Update(&ctx->alg_ctx.md5, data, length);
-      return haSuccess;
-    case HA_ALG_CRC32:
-      haCRC32Update(&ctx->alg_ctx.crc32, data, length);
-      return haSuccess;
-    case HA_ALG_SHA1:
-      return haSHA1Input(&ctx->alg_ctx.sha1, data, length);
-    case HA_ALG_SHA256:
-      return haSHA256Input(&ctx->alg_ctx.sha256, data, length);
-    case HA_ALG_SHA384:
-      return haSHA384Input(&ctx->alg_ctx.sha384, data, length);
-    case HA_ALG_SHA512:
-      return haSHA512Input(&ctx->alg_ctx.sha512, data, length);
-    default:
-      return haAlgorithmUnknown;
-  }
+  const AlgInfo* a = findAlg(ctx->alg);
+  if (a == nullptr) return haAlgorithmUnknown;
+  return a->input(ctx->alg_ctx, data, length);
 }
 
 extern "C" int haFinal(haxx_CTX* ctx) {
   if (ctx == nullptr) return haNull;
-  int rc = haSuccess;
-  switch (ctx->alg) {
-    case HA_ALG_MD5:
-      haMD5Final(ctx->digest.md5, &ctx->alg_ctx.md5);
-      break;
-    case HA_ALG_CRC32:
-      haCRC32Final(&ctx->alg_ctx.crc32, ctx->digest.crc32);
-      break;
-    case HA_ALG_SHA1:
-      rc = haSHA1Result(&ctx->alg_ctx.sha1, ctx->digest.sha1);
-      break;
-    case HA_ALG_SHA256:
-      rc = haSHA256Result(&ctx->alg_ctx.sha256, ctx->digest.sha256);
-      break;
-    case HA_ALG_SHA384:
-      rc = haSHA384Result(&ctx->alg_ctx.sha384, ctx->digest.sha384);
-      break;
-    case HA_ALG_SHA512:
-      rc = haSHA512Result(&ctx->alg_ctx.sha512, ctx->digest.sha512);
-      break;
-    default:
-      return haAlgorithmUnknown;
-  }
+  const AlgInfo* a = findAlg(ctx->alg);
+  if (a == nullptr) return haAlgorithmUnknown;
+  // Every member of the digest union starts where `generic` does.
+  int rc = a->finish(ctx->alg_ctx, ctx->digest.generic);
   // Sizes are set again here because haBase64EncodeDigest takes hashsize from the context without
   // looking it up.
-  setSizes(ctx);
+  setSizes(ctx, *a);
   return rc;
 }
 
@@ -150,7 +146,9 @@
 
 extern "C" int haHexEncodeDigest(haxx_CTX* ctx) {
   if (ctx == nullptr) return haNull;
-  if (!setSizes(ctx)) return haAlgorithmUnknown;
+  const AlgInfo* a = findAlg(ctx->alg);
+  if (a == nullptr) return haAlgorithmUnknown;
+  setSizes(ctx, *a);
   // SHA1's 20 digest bytes give 40 hex characters and the terminator goes at index 40, so
   // hex_encoded_digest must hold twice the largest hashsize plus one.
   unsigned n = haHexEncodeBlob(ctx->digest.generic, ctx->hashsize, ctx->hex_encoded_digest, 0);
@@ -204,21 +202,22 @@
   if (name == nullptr || length < 3) return HA_ALG_INVALID;
   for (const AlgInfo& a : kAlgs) {
     unsigned i = 0;
-    const char* l = a.letters;
-    while (*l != 0 && i < length) {
+    const char* l = a.name;
+    const char* d = l + strcspn(l, "0123456789");  // where the letters end and the digits begin
+    while (l != d && i < length) {
       QOR_UC c = name[i];
       if (c >= 'a' && c <= 'z') c = QOR_UC(c - 'a' + 'A');
       if (c != QOR_UC(*l)) break;
       ++i;
       ++l;
     }
-    if (*l != 0) continue;
+    if (l != d) continue;
     if (i < length && name[i] == '-') ++i;
-    size_t digits = strlen(a.digits);
+    size_t digits = strlen(d);
     // For "sha-256" with length 7, the letters match up to i = 3 and the dash moves i to 4. The
     // remaining 3 characters equal "256", giving HA_ALG_SHA256. Against the SHA1 entry, the
     // remaining count 3 differs from 1, so that entry is skipped.
-    if (length - i == digits && memcmp(name + i, a.digits, digits) == 0) return a.id;
+    if (length - i == digits && memcmp(name + i, d, digits) == 0) return a.id;
   }
   return HA_ALG_INVALID;
 }
